The drive list shows a volume by its mount path alone, so a user choosing between paths such as "/mnt/a" and "/mnt/b" cannot tell which disk or share is behind each. Hovering over a mounted volume in the opened list should show its device and file-system type. The item texts and their order should stay as they are.

`refill` calls `mountedVolumes()` but keeps only `mountPath` from each `Volume`. The items are then built from `paths`, with the shown path as text and the raw bytes as user data. `Volume` also carries `device` and `fsType`, and both are dropped here. The user therefore sees a bare path, even though the mount table has already supplied what would identify the volume.

I want this information in `Qt::ToolTipRole` rather than in the item text. The header describes the list as volumes shown by their mount paths, and a longer text would widen the box and break anything that reads the text. The user data must also stay the plain mount path, because `findData(drive_)` depends on it. I keep the volumes in a local vector, leave the building and sorting of `paths` alone, and set the tooltips after the items exist, finding each item by its mount path. Turning `paths` into a vector of `Volume` would also work, but the sort would then need its own comparator for no gain.

For a volume with mount path "/mnt/usb", device "/dev/sdb1" and type "vfat", the item today has the text "/mnt/usb" and no tooltip. With the new lines the text is the same and the tooltip is "/dev/sdb1 (vfat)". If `drive_` is "/mnt/old" and that volume is no longer mounted, the item is still listed. It gets no tooltip, because it has no entry in the volumes just read. When the device is empty, the tooltip is the type alone, which avoids a text like " (ext4)". When both are empty, the tooltip text is empty and Qt shows nothing. The device goes through `displayName`, like the path, so bytes that are not valid UTF-8 are still shown.

The tooltips are set while the `QSignalBlocker` is active, so the box still emits nothing during a refill. `showPopup` fills the list afresh, so the tooltips follow the mount table whenever the list opens. A test can read `itemData(i, Qt::ToolTipRole)` and compare it with the volumes that `mountedVolumes()` returns. It should pin down the tooltip of a normal volume, the missing tooltip of a chosen volume that has gone, and unchanged item texts and order.

@@ -495,6 +495,18 @@
 
 // ---- Drive list ------------------------------------------------------------------------------
 
+namespace
+{
+// What lies behind a mount path, such as "/dev/sdb1 (vfat)"; the type alone when the device is
+// not known, and empty when neither is.
+QString volumeToolTip(const Volume& volume)
+{
+    if (volume.device.isEmpty())
+        return displayName(volume.fsType);
+    return QStringLiteral("%1 (%2)").arg(displayName(volume.device), displayName(volume.fsType));
+}
+} // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     // Starts on the volume that holds the process's current folder; refill lists it even if the
@@ -513,8 +525,9 @@
 
 void DriveListBox::refill()
 {
+    const std::vector<Volume> volumes = mountedVolumes();
     std::vector<QByteArray> paths;
-    for (const Volume& volume : mountedVolumes())
+    for (const Volume& volume : volumes)
         paths.push_back(volume.mountPath);
     if (std::find(paths.begin(), paths.end(), drive_) == paths.end()) {
         paths.push_back(drive_); // the chosen volume stays listed while it is chosen
@@ -526,6 +539,9 @@
     clear();
     for (const QByteArray& path : paths)
         addItem(displayName(path), path);
+    // A chosen volume that is no longer mounted has no entry here and so gets no tooltip.
+    for (const Volume& volume : volumes)
+        setItemData(findData(volume.mountPath), volumeToolTip(volume), Qt::ToolTipRole);
     setCurrentIndex(findData(drive_));
 }
 
